Simplify the Windows atomic-save code without changing what it does. WriteFileAtomically handles refusing unsuitable targets, finding a free temporary name, writing, flushing, closing and copying attributes in one body. A running error code is threaded through it, so it is hard to see which step failed and what still has to be cleaned up. The directory functions also work out a path's parent in two separate ways, with their own special cases. The save should read as a short sequence of steps, and the parent rule should exist once. Results, error texts and retry behaviour must stay the same.

WriteFileAtomically currently does everything itself. It reads the target's attributes, refuses directories, devices and read-only files, and builds a temporary name. It then loops over CreateFileA, writes and flushes, closes the handle, copies some attributes, and finally calls MoveOver. Each of these is simple, but together they make a long body in which two different ways of tracking failure meet.

The first way is the creation loop. Its state is the handle: the loop runs while file is INVALID_HANDLE_VALUE, breaks when GetLastError is something other than ERROR_FILE_EXISTS, and the code after it tests the handle again and calls GetLastError once more. The same fact is therefore examined three times, and the last call relies on nothing having disturbed the thread's last error since the failed CreateFileA.

The second way is the error variable, where 0 means success. The attribute step shows how awkward this gets inline: one condition combines error == 0, a test for a missing target, a test for any kept bits, and the SetFileAttributesA call itself. A reader has to untangle guards from work to see that this step can be skipped for three unrelated reasons.

MoveOver already follows a better convention, because its result is assigned straight to error and 0 means that it worked. I extend that convention to the other steps. CreateTemporaryBeside, WriteFlushAndClose and CopyKeptAttributes each return 0 or a Win32 error code, and WriteFileAtomically only puts them in order. The refusal check is different because one of its answers, "not a regular file", is not a system error, so WhyRefused returns text, with an empty text meaning that the save may go ahead.

I considered a small class owning the handle and the temporary name, with a destructor that deletes the file. I decided against it: the handle must be closed before the move, a close failure has to be reported, and the temporary must not be deleted after a successful move. Such a class would need a release operation and an explicit close anyway, which is more machinery than one cleanup branch at the end of a single function justifies.

In CreateTemporaryBeside the loop condition becomes the error itself. It starts as ERROR_FILE_EXISTS and goes on while it keeps that value, up to the same 100 attempts. Suppose the first name is taken and the second is free. Today the first pass leaves file invalid with ERROR_FILE_EXISTS, so there is no break, and the second pass yields a handle that ends the loop. In the new form error is ERROR_FILE_EXISTS after the first pass and 0 after the second, so the loop stops at the same point with the same kind of name. If the directory is missing, CreateFileA fails once, the error is a different code, and that code is returned at once in both forms. This relies on a failed CreateFileA leaving a nonzero last error, which is how Windows reports such failures.

Capturing the code inside the loop matters for a second reason. Once creation lives in its own function, its local stem string is destroyed before the caller continues. Returning only the handle and letting the caller ask GetLastError afterwards would put that destruction between the failure and the question. Returning the code avoids depending on what a deallocation does to the last error.

WriteFlushAndClose keeps the order of precedence that the inline code has. The handle is closed whatever happens to the write, and a close error counts only when nothing failed earlier, so the first failure is the one reported. CopyKeptAttributes turns the combined condition into an early return. For a target whose only kept attribute is FILE_ATTRIBUTE_ARCHIVE, both forms call SetFileAttributesA with exactly that bit. For a missing target, attributes is INVALID_FILE_ATTRIBUTES, and both forms skip the call and go on to the move. That test has to come first, because INVALID_FILE_ATTRIBUTES has all its bits set and would otherwise look like a file with every kept attribute.

The same ordering applies in WhyRefused, where a missing target must return an empty text before any bit is examined. After that, the directory and device test still precedes the read-only test, so a read-only directory continues to give "not a regular file" and not the access-denied text. The caller can rely on an empty text meaning acceptance, since Win32ErrorText falls back to "error <code>" when the system has no message.

The directory functions have a duplication of their own. MakeParentDirectories calls LastSeparator and cuts the path itself, although ParentDirectory exists for that purpose. MakeDirectories computes a parent too, and wraps its recursion in a comparison of parent with trimmed. Both can share one rule if ParentDirectory's special results are harmless when passed to MakeDirectories, and they are, because MakeDirectories has nothing to do for anything that IsRoot accepts.

Concretely, MakeParentDirectories("notes.ini") returns immediately today because there is no separator. With the shared rule ParentDirectory gives ".", which IsRoot accepts, so the result is still empty. For "C:\app.ini" the present code passes "C:" on, while ParentDirectory gives "C:\" with its separator kept. IsRoot accepts both, since each has two or three characters and a colon second. A path with its only separator at position 0 gives that separator, which is also a root. For any other path both forms take the text before the last separator, so nested directories are made exactly as before.

The comparison of parent with trimmed is then unnecessary. Apart from the special cases, ParentDirectory returns something strictly shorter than its argument. The two can be equal only for "." or a lone separator, since trimmed no longer ends in a separator when it is longer than one character, and IsRoot stops the recursion for those values. MakeDirectories can therefore call MakeParentDirectories, which the header already declares. Because both now depend on the agreement between ParentDirectory and IsRoot, I state it in their comments. The existing comment on IsRoot mentions only drives and share roots although the function also accepts ".", so it needs correcting.

Tests should pin down results, not the internal steps. The existing Windows tests already expect an empty text for a first save and for an overwrite, "not a regular file" for a folder, and an empty text when nested parents are created. Useful additional checks would be MakeParentDirectories with a bare name and with a file directly under a drive root, both giving an empty text, and a save over a hidden file that stays hidden. The profile code calls MakeParentDirectories and then WriteFileAtomically on the same path, so both functions keep their signatures and the meaning of their returned text.

@@ -16,6 +16,8 @@
   return path.find_last_of("\\/");
 }
 
+// The directory that `path` lies in: "." for a bare name, and a root with its separator kept.
+// Where there is no parent to make, the result is one that IsRoot accepts.
 std::string ParentDirectory(const std::string& path) {
   size_t separator = LastSeparator(path);
   if (separator == std::string::npos) return ".";
@@ -28,7 +30,22 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// A drive ("C:", "C:\") or a share root, which cannot be made.
+// Creates a fresh file beside `path`, so that moving it over `path` stays on one volume. Returns
+// 0 and sets `temporary` to its name and `file` to its open handle, else returns the error.
+DWORD CreateTemporaryBeside(const std::string& path, std::string& temporary, HANDLE& file) {
+  const std::string stem = ParentDirectory(path) + "\\~" + BaseName(path) + "." +
+                           std::to_string(GetCurrentProcessId()) + ".";
+  DWORD error = ERROR_FILE_EXISTS;
+  for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+    temporary = stem + std::to_string(GetTickCount() + attempt) + ".tmp";
+    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  }
+  return error;
+}
+
+// A drive ("C:", "C:\"), a share root or the current directory, which need not be made.
 bool IsRoot(const std::string& directory) {
   if (directory.size() <= 3 && directory.size() >= 2 && directory[1] == ':') return true;
   return directory == "\\" || directory == "/" || directory == "\\\\" || directory == ".";
@@ -47,9 +64,32 @@
   return true;
 }
 
+// Writes `contents`, flushes them to the disk and closes `file` in any case. Returns 0, else the
+// first error.
+DWORD WriteFlushAndClose(HANDLE file, std::string_view contents) {
+  DWORD error = 0;
+  if (!WriteAll(file, contents) || !FlushFileBuffers(file)) error = GetLastError();
+  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  return error;
+}
+
+// Why a target with these attributes is not replaced; empty when it may be, or does not exist.
+std::string WhyRefused(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return "not a regular file";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return Win32ErrorText(ERROR_ACCESS_DENIED);
+  return {};
+}
+
 // The attributes a saved file keeps from the one it replaces (read-only targets are refused).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `temporary` the kept ones of the target's `attributes`, if any. Returns 0, else the error.
+DWORD CopyKeptAttributes(DWORD attributes, const std::string& temporary) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == 0) return 0;
+  return SetFileAttributesA(temporary.c_str(), attributes & kKeptAttributes) ? 0 : GetLastError();
+}
 
 // How long a move refused because the target is in use is tried again: about a second.
 constexpr DWORD kMoveRetryStepMs = 50;
@@ -75,34 +115,16 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view contents) {
   if (path.empty()) return Win32ErrorText(ERROR_PATH_NOT_FOUND);
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-      return "not a regular file";
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY) return Win32ErrorText(ERROR_ACCESS_DENIED);
-  }
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (std::string refusal = WhyRefused(attributes); !refusal.empty()) return refusal;
 
-  // A fresh name beside the target: the move then stays on one volume.
-  const std::string stem = ParentDirectory(path) + "\\~" + BaseName(path) + "." +
-                           std::to_string(GetCurrentProcessId()) + ".";
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = stem + std::to_string(GetTickCount() + attempt) + ".tmp";
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) return Win32ErrorText(GetLastError());
+  DWORD error = CreateTemporaryBeside(path, temporary, file);
+  if (error != 0) return Win32ErrorText(error);
 
-  DWORD error = 0;
-  if (!WriteAll(file, contents) || !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error == 0 && attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0 &&
-      !SetFileAttributesA(temporary.c_str(), attributes & kKeptAttributes)) {
-    error = GetLastError();
-  }
+  error = WriteFlushAndClose(file, contents);
+  if (error == 0) error = CopyKeptAttributes(attributes, temporary);
   if (error == 0) error = MoveOver(temporary, path);
   if (error != 0) {
     DeleteFileA(temporary.c_str());
@@ -122,10 +144,7 @@
   while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) {
     trimmed.pop_back();
   }
-  std::string parent = ParentDirectory(trimmed);
-  if (parent != trimmed) {
-    if (std::string error = MakeDirectories(parent); !error.empty()) return error;
-  }
+  if (std::string error = MakeParentDirectories(trimmed); !error.empty()) return error;
   if (!CreateDirectoryA(trimmed.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return Win32ErrorText(GetLastError());
   }
@@ -133,9 +152,7 @@
 }
 
 std::string MakeParentDirectories(const std::string& path) {
-  size_t separator = LastSeparator(path);
-  if (separator == std::string::npos || separator == 0) return {};
-  return MakeDirectories(path.substr(0, separator));
+  return MakeDirectories(ParentDirectory(path));
 }
 
 }  // namespace zelvo::platform
